The two directions of the Calculate request each spell out the same work: read an input field as a matrix, check it, and scale a matrix on both sides by a diagonal one. The diagonal matrix is held as a full n × n array, and the covariance direction fills it by way of its first column. A fix to one direction is easily missed in the other. Please state the input checks and the scaling once for both directions, and hold just the diagonal's n values. Messages, their order, focus moves, the texts written to the fields and the results must stay as they are.

Both conversions compute the same thing, D × M × D for a diagonal D, but `CorrelationToCovariance` and `CovarianceToCorrelation` each write out the whole road to it. Each fetches a text, tests `fw::Len` against 2, builds a matrix, compares its shape, reads its elements, refuses values that are not finite, fills a `StagingArray`, checks the scaled product and then makes two `Operator_Multiply` calls. The reading part appears three times in all, because the standard deviations go through it as well.

The staging step is the most awkward part. `StagingArray` allocates n * n doubles, although only the n diagonal values carry information. For the largest dimension, 100, that is 10,000 doubles to hold 100 numbers. In the covariance direction the deviations first go into column 0, and a second pair of nested loops then searches for `i == j` in order to move each one onto the diagonal and clear its old place. A reader has to work through that to be sure that the outcome is simply a diagonal matrix.

The nested loops also call `fw::RuntimeBackgroundTask`. That function is documented as a yield point that never runs the event loop, because the program has no threads of its own. Dropping the staging loops together with their calls therefore takes no behaviour away. The writing pass that builds the matrix text is a separate matter, and I leave it alone.

The clean representation is an object that keeps a vector of n diagonal values and answers an element request with the stored value when `i == j` and with 0.0 otherwise. I call it `DiagonalScaling`. The finiteness check belongs on it, because that check needs nothing except the diagonal and the elements of M. Its arithmetic must keep its order: first d(i) times m(i, j), tested on its own, and then that product times d(j), tested again. The library forms its two products in this order, so reordering the factors could accept an input whose intermediate value overflows.

One tempting alternative is to skip the library's products and compute d(i) * m(i, j) * d(j) directly, since the check already does that arithmetic. I reject it. The diagonal reaches the library as text, and the header describes `scratchFld` as the buffer in which every matrix text handed to the library is put together. Going around the library would change what is written to that field, and it might change a last digit somewhere. So D still goes through `WritePass` with `fw::Str` and the same gap, followed by the same two multiplications from left to right.

Those steps fit in one function, `ScaledByLibrary`, which takes the fields, the scaling and M, and returns the final matrix. The intermediate matrices are released when it returns instead of living until the end of the conversion. Nothing after the multiplications uses them: the result passes read only `V` in one direction and `Q` in the other, and I keep those names so that the passes need no change.

For the inputs I want one `ReadInput` that performs the checks in the present order and returns either the matrix with its elements or nothing. `std::optional` suits this, because a refusal has already shown its message and the caller only has to return. Returning the library object together with the elements matters: the finiteness check reads the elements, while the multiplication needs the object itself. Handing back both avoids reading every element across the library a second time.

The three reads are not quite identical, and that is the trap here. An empty correlation or covariance field gets the focus after its message, but an empty standard deviation field does not. A wrong shape never moves the focus for any of the three, whereas a value that is not finite always moves it to the field concerned. One could argue that the deviation field should get the focus too, but that would be a change of behaviour, and it is probably pinned by the message tests. So each input has a small constant record with its field, its two messages and a `focusWhenEmpty` flag, and the flag is false for the deviations. The exception then stands in plain sight instead of being hidden in a missing line.

The shape test needs a form that also covers the n × 1 deviation vector. `IsSquare` cannot express that, which is why the deviations spell out their own comparison today. `HasShape` takes rows and columns and serves all three inputs. It compares rows first and columns second, as both present forms do.

The order between the inputs has to hold as well. The correlation matrix must pass all of its checks before the deviation field is even read, because a request stops at its first problem. With two `ReadInput` calls, each followed by an early return, this comes out naturally: a correlation matrix containing an infinity is refused even when the deviation field is empty. The test for negative deviations stays after both reads and before the overflow check.

In the correlation direction, the loop that refuses variances not greater than zero can also collect the reciprocal square roots. Each variance is tested before `fw::Sqrt` sees it, so no infinity or NaN can enter the vector. If a later variance is bad, the vector is discarded on return and nothing has been written to any field. The message and the focus are the ones used now. This also removes the `at` lambda, whose only other use is the loop that fills the staging array.

Take dimension 2, correlations 1, 0.5, 0.5, 1 and standard deviations 2 and 3. At present the array starts as 2, 0, 3, 0 read row by row, and the second loop turns it into 2, 0, 0, 3. Under the new form the vector is just 2 and 3, and the element requests give 2, 0, 0, 3 at once. The text handed to the library is the same, so the products are the same: 4, 3, 3, 9. In the other direction, the covariances 4, 3, 3, 9 give the reciprocals 0.5 and one third, and the off-diagonal correlation is 0.5 either way.

An overflow example behaves the same too. With deviations 1e200 and 1 and a unit diagonal in the correlation matrix, the first element gives 1e200 on the left, which is finite, and then 1e200 times 1e200, which is not. Both the present check and the new one return false there, and the square of the largest deviation is infinite, so the focus goes to `sdFld`. A deviation of negative zero passes the `deviation < 0.0` test today and lands on the diagonal with its sign. Copying the values into the vector keeps that sign, so even this text is unchanged.

`RunCalculateRequest` keeps its signature, so the window's button handler, the benchmark and the tests call it as before. The only new needs are the standard headers for `std::optional` and `std::move`. A test should pin the places where sharing could blur a difference: an empty deviation field shows its message without a focus move, an empty correlation or covariance field does move the focus, and a wrong shape does not. It should also compare the complete sequence of texts written to `scratchFld` for a small matrix in each direction, because that shows that the diagonal reaches the library exactly as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/module1.h"
@@ -49,7 +51,9 @@
     return matrix;
 }
 
-bool IsSquare(Matrix *m, int64_t n) { return NumRows(m) == n && NumColumns(m) == n; }
+bool HasShape(Matrix *m, int64_t rows, int64_t columns) {
+    return NumRows(m) == rows && NumColumns(m) == columns;
+}
 
 // The elements of a matrix the library built, read across the library once,
 // row by row, for the checks that look at every one of them.
@@ -72,6 +76,47 @@
     return true;
 }
 
+// How one input field is read: its messages, and whether the field gets the
+// focus when it holds no data.
+struct InputRules {
+    ConversionField field;
+    const char *enterMessage; // the field holds no data
+    const char *checkMessage; // the rows or columns are not those asked for
+    bool focusWhenEmpty;
+};
+
+constexpr InputRules kCorrelationInput{ConversionField::corrFld, kEnterCorrelation, kCheckCorrelation, true};
+constexpr InputRules kDeviationInput{ConversionField::sdFld, kEnterDeviations, kCheckDeviations, false};
+constexpr InputRules kCovarianceInput{ConversionField::covFld, kEnterCovariance, kCheckCovariance, true};
+
+// An input that passed the checks of ReadInput: the library's matrix and its
+// elements, row by row.
+struct InputMatrix {
+    fw::Ref<Matrix> matrix;
+    std::vector<double> values;
+};
+
+// Reads a field as a matrix of the given shape. Checks that there is data,
+// then the shape, then that every value is finite, and stops at the first
+// problem: its message is shown and the result is empty.
+std::optional<InputMatrix> ReadInput(ConversionFields &fields, const InputRules &rules, int64_t rows,
+                                     int64_t columns) {
+    const String text = fields.Text(rules.field);
+    if (fw::Len(text) < 2) {
+        fw::MsgBox(rules.enterMessage);
+        if (rules.focusWhenEmpty) fields.SetFocus(rules.field);
+        return std::nullopt;
+    }
+    fw::Ref<Matrix> matrix = MatrixFromText(rows, columns, text);
+    if (!HasShape(matrix.get(), rows, columns)) {
+        fw::MsgBox(rules.checkMessage);
+        return std::nullopt;
+    }
+    std::vector<double> values = ElementsOf(matrix.get(), rows, columns);
+    if (RefusedAsNotFinite(fields, rules.field, values)) return std::nullopt;
+    return InputMatrix{std::move(matrix), std::move(values)};
+}
+
 // Whether the text of a value written with four decimals keeps fewer than two
 // significant digits: nothing but zeros before its fourth decimal ("0",
 // "0.0009", "-0.0001"), while "0.001" stands for 0.0010.
@@ -89,30 +134,34 @@
     return true;
 }
 
-// The n × n staging array in which a diagonal matrix is put together.
-class StagingArray {
+// The scaling D × M × D by a diagonal matrix D. Only the diagonal is held;
+// every other element of D is zero.
+class DiagonalScaling {
 public:
-    explicit StagingArray(int64_t n) : n_(n), values_(static_cast<std::size_t>(n * n), 0.0) {}
-    double &At(int64_t i, int64_t j) { return values_[static_cast<std::size_t>(i * n_ + j)]; }
+    explicit DiagonalScaling(std::vector<double> diagonal) : diagonal_(std::move(diagonal)) {}
+
+    int64_t Size() const { return static_cast<int64_t>(diagonal_.size()); }
+    // The element of D in that row and column.
+    double At(int64_t i, int64_t j) const { return i == j ? diagonal_[static_cast<std::size_t>(i)] : 0.0; }
+
+    // Whether every element of D × M × D, for M given row by row, is a finite
+    // number as the library's two products form it: each element of D × M is
+    // d(i) × m(i, j) alone (the other terms are zeros), and each element of
+    // (D × M) × D is that times d(j). One infinity in a row of D × M turns the
+    // whole row of the result into infinities and NaN (zero times infinity).
+    bool ProductIsFinite(const std::vector<double> &m) const {
+        const std::size_t n = diagonal_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                const double left = diagonal_[i] * m[i * n + j];
+                if (!std::isfinite(left) || !std::isfinite(left * diagonal_[j])) return false;
+            }
+        return true;
+    }
 
 private:
-    int64_t n_;
-    std::vector<double> values_;
+    std::vector<double> diagonal_;
 };
-
-// Whether every element of D × M × D, for D the staging array's diagonal, is
-// a finite number as the library's two products form it: each element of
-// D × M is d(i) × m(i, j) alone (the other terms are zeros), and each element
-// of (D × M) × D is that times d(j). One infinity in a row of D × M turns the
-// whole row of the result into infinities and NaN (zero times infinity).
-bool ScaledProductIsFinite(StagingArray &staging, const std::vector<double> &m, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j) {
-            const double left = staging.At(i, i) * m[static_cast<std::size_t>(i * n + j)];
-            if (!std::isfinite(left) || !std::isfinite(left * staging.At(j, j))) return false;
-        }
-    return true;
-}
 
 // Every append reads the buffer's whole text and writes it back with one
 // more piece; the framework's strings make that cheap.
@@ -138,39 +187,23 @@
     return MatrixFromText(n, n, fields.Text(ConversionField::scratchFld));
 }
 
-// The staging array as matrix text in the default number form, built by the library.
-fw::Ref<Matrix> DiagonalMatrix(ConversionFields &fields, StagingArray &staging, int64_t n) {
+// D × M × D as the library forms it: D is handed over as matrix text in the
+// default number form, then the two products are taken from left to right.
+fw::Ref<Matrix> ScaledByLibrary(ConversionFields &fields, const DiagonalScaling &scaling, Matrix *m) {
     const String defaultForm{}; // Str's empty format
-    return WritePass(fields, n, kDiagonalGap,
-                     [&](int64_t i, int64_t j) { return fw::Str(staging.At(i, j), defaultForm); });
+    fw::Ref<Matrix> D = WritePass(fields, scaling.Size(), kDiagonalGap, [&](int64_t i, int64_t j) {
+        return fw::Str(scaling.At(i, j), defaultForm);
+    });
+    fw::Ref<Matrix> left = D->Operator_Multiply(m);
+    return left->Operator_Multiply(D.get());
 }
 
 void CorrelationToCovariance(ConversionFields &fields, int64_t n) {
-    const String correlation = fields.Text(ConversionField::corrFld);
-    if (fw::Len(correlation) < 2) {
-        fw::MsgBox(kEnterCorrelation);
-        fields.SetFocus(ConversionField::corrFld);
-        return;
-    }
-    fw::Ref<Matrix> R = MatrixFromText(n, n, correlation);
-    if (!IsSquare(R.get(), n)) {
-        fw::MsgBox(kCheckCorrelation);
-        return;
-    }
-    const std::vector<double> correlations = ElementsOf(R.get(), n, n);
-    if (RefusedAsNotFinite(fields, ConversionField::corrFld, correlations)) return;
-    const String deviations = fields.Text(ConversionField::sdFld);
-    if (fw::Len(deviations) < 2) {
-        fw::MsgBox(kEnterDeviations);
-        return;
-    }
-    fw::Ref<Matrix> S = MatrixFromText(n, 1, deviations);
-    if (NumRows(S.get()) != n || NumColumns(S.get()) != 1) {
-        fw::MsgBox(kCheckDeviations);
-        return;
-    }
-    const std::vector<double> sd = ElementsOf(S.get(), n, 1);
-    if (RefusedAsNotFinite(fields, ConversionField::sdFld, sd)) return;
+    const std::optional<InputMatrix> R = ReadInput(fields, kCorrelationInput, n, n);
+    if (!R) return;
+    const std::optional<InputMatrix> S = ReadInput(fields, kDeviationInput, n, 1);
+    if (!S) return;
+    const std::vector<double> &sd = S->values;
     // A negative standard deviation would silently flip the signs of covariances.
     double largestDeviation = 0.0;
     for (const double deviation : sd) {
@@ -182,22 +215,8 @@
         largestDeviation = std::max(largestDeviation, deviation);
     }
 
-    StagingArray staging(n);
-    for (int64_t i = 0; i < n; ++i) {
-        staging.At(i, 0) = sd[static_cast<std::size_t>(i)];
-        fw::RuntimeBackgroundTask();
-    }
-    for (int64_t i = 1; i < n; ++i) {
-        for (int64_t j = 1; j < n; ++j) {
-            if (i == j) {
-                staging.At(i, i) = staging.At(i, 0);
-                staging.At(i, 0) = 0.0;
-            }
-            fw::RuntimeBackgroundTask();
-        }
-        fw::RuntimeBackgroundTask();
-    }
-    if (!ScaledProductIsFinite(staging, correlations, n)) {
+    const DiagonalScaling scaling(sd);
+    if (!scaling.ProductIsFinite(R->values)) {
         fw::MsgBox(kTooLarge);
         // Standard deviations whose squares overflow are too large whatever
         // the correlations; else a correlation far outside [-1, 1] is.
@@ -205,9 +224,7 @@
         fields.SetFocus(deviationsTooLarge ? ConversionField::sdFld : ConversionField::corrFld);
         return;
     }
-    fw::Ref<Matrix> SD = DiagonalMatrix(fields, staging, n);
-    fw::Ref<Matrix> T = SD->Operator_Multiply(R.get());
-    fw::Ref<Matrix> V = T->Operator_Multiply(SD.get());
+    const fw::Ref<Matrix> V = ScaledByLibrary(fields, scaling, R->matrix.get());
 
     bool large = false, small = false;
     const fw::NumberPattern pattern{String(kCovariancePattern)};
@@ -227,48 +244,31 @@
 }
 
 void CovarianceToCorrelation(ConversionFields &fields, int64_t n) {
-    const String covariance = fields.Text(ConversionField::covFld);
-    if (fw::Len(covariance) < 2) {
-        fw::MsgBox(kEnterCovariance);
-        fields.SetFocus(ConversionField::covFld);
-        return;
-    }
-    fw::Ref<Matrix> C = MatrixFromText(n, n, covariance);
-    if (!IsSquare(C.get(), n)) {
-        fw::MsgBox(kCheckCovariance);
-        return;
-    }
-    const std::vector<double> covariances = ElementsOf(C.get(), n, n);
-    if (RefusedAsNotFinite(fields, ConversionField::covFld, covariances)) return;
-    const auto at = [&](int64_t i, int64_t j) { return covariances[static_cast<std::size_t>(i * n + j)]; };
-    // A variance that is zero or negative has no reciprocal square root: the
-    // result would be infinities and NaN.
+    const std::optional<InputMatrix> C = ReadInput(fields, kCovarianceInput, n, n);
+    if (!C) return;
+    // The scaling is by the reciprocal standard deviations. A variance that is
+    // zero or negative has no reciprocal square root: the result would be
+    // infinities and NaN.
+    std::vector<double> reciprocals;
+    reciprocals.reserve(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        if (!(at(i, i) > 0.0)) {
+        const double variance = C->values[static_cast<std::size_t>(i * n + i)];
+        if (!(variance > 0.0)) {
             fw::MsgBox(kBadVariance);
             fields.SetFocus(ConversionField::covFld);
             return;
         }
-    }
-
-    StagingArray staging(n);
-    for (int64_t i = 0; i < n; ++i) {
-        for (int64_t j = 0; j < n; ++j) {
-            const double x = at(i, j);
-            staging.At(i, j) = i == j ? 1.0 / fw::Sqrt(x) : 0.0;
-            fw::RuntimeBackgroundTask();
-        }
-        fw::RuntimeBackgroundTask();
-    }
+        reciprocals.push_back(1.0 / fw::Sqrt(variance));
+    }
+
+    const DiagonalScaling scaling(std::move(reciprocals));
     // Variances of very different sizes can make the scaled covariances overflow.
-    if (!ScaledProductIsFinite(staging, covariances, n)) {
+    if (!scaling.ProductIsFinite(C->values)) {
         fw::MsgBox(kTooLarge);
         fields.SetFocus(ConversionField::covFld);
         return;
     }
-    fw::Ref<Matrix> D = DiagonalMatrix(fields, staging, n);
-    fw::Ref<Matrix> P = D->Operator_Multiply(C.get());
-    fw::Ref<Matrix> Q = P->Operator_Multiply(D.get());
+    const fw::Ref<Matrix> Q = ScaledByLibrary(fields, scaling, C->matrix.get());
 
     const fw::NumberPattern pattern{String(kCorrelationPattern)};
     fw::Ref<Matrix> result = WritePass(fields, n, kResultGap, [&](int64_t i, int64_t j) {
